Several waits in the hand-over tests spell out the same steps by hand: tick the board, perhaps read a peer's socket, then test one condition. That repetition in SetUp and in both tests hides what each wait is for, and a new wait can easily forget the tick or the read. Please state these steps once, so that such a wait names only what it waits for. The order within a pass must stay as it is, the wait for the quit message must still run without ticking the board, and no check may be dropped or loosened.

The fixture has a Tick that advances the clock by 10 and runs PumpServer and then PumpClient. Four waits call it as the first statement of a lambda given to WaitUntil: the wait for IsServing and the wait for the whole board in SetUp, the wait for the Text message in the first test, and the wait for JoinedAfterHandOver in the second. In each of them only the condition differs. The tick and the surrounding lambda are the same text every time.

A second repetition crosses the first. Three waits call Read on a TPeer and then immediately ask Got about one kind: WholeBoard and Control with 'Q' on joined, and Text on requester. Got is only useful in a polling loop if Read has run in the same pass. If someone writes a new wait and leaves Read out, messages stays as it was and the wait can only run out, which looks like a fault of the board although the test is wrong.

I want one helper for each repetition, because they do not always occur together. TickUntil in the fixture takes a condition, ticks, and then evaluates it, all inside WaitUntil. ReadFor in TPeer calls Read and returns Got for the same kind and letter. The whole-board wait then becomes TickUntil around joined->ReadFor(TNetKind::WholeBoard), and the serving wait is TickUntil around net.IsServing() alone.

A single helper that ticks, reads a peer and checks a kind would be shorter still for two of the waits, but it would not suit the others. The wait for 'Q' reads joined without ticking the board at all. That says something: the quit message has already been handed to the socket by the time the hand-over is finished, and the test must not help it along with more pumping. So this wait keeps calling WaitUntil directly and takes over only ReadFor. I also considered letting Got do the reading itself, but I prefer to keep it as a plain question about messages, with the name ReadFor saying that the socket is touched.

The order inside a pass matters, and I keep it. For the Text wait, a pass today is Tick, requester.Read, requester.Got. With the helpers, TickUntil runs Tick first and then the condition, in which ReadFor runs Read before Got, so the sequence is identical. If the condition first holds on the third pass, the clock has moved by 30 through Tick under either form, plus whatever a sleep source adds during the pumps.

The drain test is the most sensitive to this. It takes clock.Now() before the wait and expects the difference to be within 40 of 10000, so four additional ticks of 10 would use up the whole tolerance. TickUntil adds no tick before or after WaitUntil and ticks once per evaluation, exactly as the present lambda does. The condition net.State == TShareState::JoinedAfterHandOver is still evaluated after the tick, so the measured span is the same.

The letter needs a little care. ReadFor has the same default of 0 that Got probably has, so the WholeBoard and Text calls pass only a kind. For the quit message, ReadFor(TNetKind::Control, 'Q') hands 'Q' on to Got, so some other control message does not satisfy the wait, just as today. TickUntil is a template over the condition, so it accepts any of these lambdas without a further include, and it returns the result of WaitUntil as a bool, which is what ASSERT_TRUE needs at the call sites.

No new test is called for, since the existing checks exercise both helpers. SetUp fails at once if TickUntil does not tick or ReadFor does not read, the first test pins the letter and the absence of ticking for 'Q', and the second pins the clock. The assertions stay in SetUp and in the test bodies rather than moving into the helpers, because a fatal assertion in a helper would only leave the helper and let the test run on. A failure therefore still points to the line of the wait that failed, and its text now names the condition.

@@ -48,6 +48,11 @@
         return true;
     return false;
   }
+  // Reads what has arrived, then answers as Got does.
+  bool ReadFor(TNetKind kind, char letter = 0) {
+    Read();
+    return Got(kind, letter);
+  }
   int socket;
   TFrameReader reader;
   std::vector<TNetBuffer> messages;
@@ -60,23 +65,24 @@
     board.InsertPage(1, "", 21);
     board.EnsurePageIds();
     net.StartForBoard(&board);
-    ASSERT_TRUE(WaitUntil([&] {
-      Tick();
-      return net.IsServing();
-    }));
+    ASSERT_TRUE(TickUntil([&] { return net.IsServing(); }));
     joined = std::make_unique<TPeer>(net.SharePort);
     // The joined board has its whole board: it is one of the host's boards.
-    ASSERT_TRUE(WaitUntil([&] {
-      Tick();
-      joined->Read();
-      return joined->Got(TNetKind::WholeBoard);
-    }));
+    ASSERT_TRUE(TickUntil([&] { return joined->ReadFor(TNetKind::WholeBoard); }));
   }
   void TearDown() override { SetSleepSource(nullptr); }
   void Tick() {
     clock.Advance(10);
     net.PumpServer();
     net.PumpClient();
+  }
+  // Waits for the condition with one tick of the board before each look at it.
+  template <class TCondition>
+  bool TickUntil(TCondition holds) {
+    return WaitUntil([&] {
+      Tick();
+      return holds();
+    });
   }
 
   TRecordingDesktop desktop;
@@ -126,17 +132,11 @@
   EXPECT_EQ(net.ConnectPort, 4321);
   // No client kept the drain: one pass and the settling pause.
   EXPECT_LE(sleeps, 4);
-  ASSERT_TRUE(WaitUntil([&] {
-    joined->Read();
-    return joined->Got(TNetKind::Control, 'Q');
-  }));
+  // Already sent by the hand-over: the board needs no further tick for it.
+  ASSERT_TRUE(WaitUntil([&] { return joined->ReadFor(TNetKind::Control, 'Q'); }));
   // The board read the whole board behind the request as its first message
   // and asks its new host for the sections.
-  ASSERT_TRUE(WaitUntil([&] {
-    Tick();
-    requester.Read();
-    return requester.Got(TNetKind::Text);
-  }));
+  ASSERT_TRUE(TickUntil([&] { return requester.ReadFor(TNetKind::Text); }));
   EXPECT_EQ(net.Participant, 5);
   EXPECT_EQ(net.State, TShareState::JoinedAfterHandOver);
 }
@@ -154,10 +154,7 @@
   TPeer requester(net.SharePort);
   requester.Send(BuildConnectRequest(2, 4321));
   const int before = clock.Now();
-  ASSERT_TRUE(WaitUntil([&] {
-    Tick();
-    return net.State == TShareState::JoinedAfterHandOver;
-  }));
+  ASSERT_TRUE(TickUntil([&] { return net.State == TShareState::JoinedAfterHandOver; }));
   EXPECT_NEAR(clock.Now() - before, 10000, 40);
   EXPECT_NEAR(shownAt, 100, 2);
   bool told = false;
